The DictRead rows compare our property-list read with libplist's, one read a repetition. In every repetition our side goes first, so it always meets the caches and heap as they stand before libplist has run, and libplist always follows us. That skews the ratio these rows exist to report. In the paired read rows, the side that starts should change from one run of a row to the next, without making the slow dictionary rows take longer. A paired row should also fail when either side returns a root that is not a dictionary with all the expected top-level keys, not just when it returns nothing.

The paired read rows time our CFPropertyListCreateFromXMLData and libplist's plist_from_xml or plist_from_bin on the same bytes, and the figure that matters is the ratio of the two. Such a ratio is sound only if both sides work under comparable conditions and both do the whole job. The present code falls short on both points, and the first shows up in every DictRead row.

readAgainstLibplist creates a new pairtiming::PairTimer each time it is called. PairTimer alternates the order of the two sides from one iteration to the next, precisely so that neither always meets the caches the other left, but each new timer starts with our side. That works when a run has many iterations. The DictRead rows are registered with Iterations(1), so the alternation never gets a chance to happen.

Take DictRead/XML/1000 under the present lines. The Paired helper asks for ten repetitions, the benchmark library calls the function once for each, and each call builds a new timer and makes one pass. The order is ours then libplist, ten times out of ten. Any cost of going first, such as cold caches or heap pages not yet touched, falls on us every time, and the median cannot remove a bias that all ten samples share.

With the new lines, the first repetition of that row reads ours first, the second reads libplist first, and so on, which gives five samples of each order. The median then draws on both groups, and the minimum and maximum show the spread between them. How large the effect is I do not know, and I make no claim about it; the point is that the row should not have a built-in direction.

The obvious alternative is Iterations(2), which would put both orders inside each repetition. I reject it because of what the comment above DictRead_XML says: libplist's insert looks through the earlier keys, so its side grows with the square of the number of keys. At 700000 keys a second read per repetition would double a run that is already long. Changing the order between repetitions costs no extra read.

The order therefore has to outlive one call, and PairTimer has no way to be told who starts. I keep a flag for each row and pass it by reference as libplistFirst. When it is set, the timer runs one pair of empty lambdas before the loop, which turns its internal order round so that the first real pass starts with libplist. The flag is then inverted for the next run of the row.

The empty pair does add something to the totals: one interval between two clock readings on each side. Both sides get it, and it should be tiny beside parsing even 1000 keys, so I accept it and say so in a comment. The other route would be to swap the two lambdas passed to run and then swap side_ns, peer_ns and ratio back afterwards. That is easier to get wrong and repeats what PairTimer::report already does.

I keep the flag per row rather than one static flag for the whole helper. With a single flag, rows interleaved by the benchmark library's options could line up so that one row kept getting the same order. A std::map<int64_t, bool> keyed by state.range(0) in each benchmark with arguments avoids this, and a missing entry starts as false, so the first run of each row still begins with our side. HistoryRead_AgainstLibplist has no argument, so a static bool is enough there.

The history rows let the library choose the iteration count, so PairTimer already alternates within them. Passing the flag there as well still does some good: with an odd number of iterations one side starts once more than the other, and changing the starter between runs stops that surplus from always going the same way. The extra calls the library makes while it settles on an iteration count also flip the flag, which is harmless.

The second weakness is the success check. Today it is parsed && root on both sides, so any non-null root passes. If either parser returned a dictionary of 999 keys for the 1000-key bytes, the row would report a figure for a read that did less work, and that figure could look like an improvement. With the new lines the same root makes whole false and the row ends with the existing "parse failed" error.

The check asks each root whether it is a dictionary and whether its count equals keys. It has to come before the release, and the release belongs to the timed work, so the check sits inside the timed lambda. I expect both libraries to keep the count in the container, which makes it a small constant cost on both sides. Walking the tree inside the timer would be a different matter, because its cost would grow with the input and spoil per_ns.

For the history bytes the expected count is the number of top-level fields, not the number of entries, so keys is a separate parameter from items, which goes on being the divisor for per_ns and peer_per_ns. The literal 5 then appears in the generator, in two callers and in the existing check of HistoryRead_CopyUserPreferences. I name it kHistoryFields and use it in all of these places, so that the generated bytes and the checks cannot drift apart. For the dictionaries both numbers come from state.range(0).

The generators give distinct key names, so no duplicates can shrink the count, and the inputs in use should pass the stricter check. Row names, arguments, counters and the error text stay as they are. Ratios from DictRead may still move against older figures because the order is now mixed, and anyone comparing across that boundary should know it.

There is little to pin down in a unit test, but two checks by hand are worthwhile. Printing the order for the ten repetitions of one DictRead row should show strict alternation starting with ours, including when several sizes run in the same process. Passing a key count one too high should make the row end with "parse failed" rather than print a ratio.

@@ -7,11 +7,13 @@
 //   HistoryRead/CopyUserPreferences  the whole user-file path: folder lookup, file read, parse
 //   HistoryRead/Entries/N        the same pair at 100, 1k and 10k entries (per_ns: per entry)
 //   DictRead/XML/N, DictRead/Binary/N  a dictionary of N keys, ours against libplist alone
-//                                (per_ns, peer_per_ns: per key; one read a repetition)
+//                                (per_ns, peer_per_ns: per key; one read a repetition, ours
+//                                first in one repetition and libplist's first in the next)
 //   PopupFill/Map60              PopulatePopupButtonFromMap over a 60-entry map; the counter
 //                                "allocs" is operator new calls per fill
 //
-// The ratio that matters is ours / libplist, the counter "ratio" (see bench/README.md).
+// The ratio that matters is ours / libplist, the counter "ratio" (see bench/README.md). A row
+// that compares the two fails unless both roots hold every top-level key of the bytes.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Support/Preferences.h>
 #include <Support/SettingMaps.h>
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -64,13 +67,17 @@
 
 namespace {
 
-// An input-history file of entries (500 unless asked) under five keys.
+// The top-level keys of the input-history file, each with an array of entries.
+constexpr int kHistoryFields = 5;
+
+// An input-history file of entries (500 unless asked) spread evenly over kHistoryFields keys.
 std::string historyXML(int entries = 500) {
+  const int perField = entries / kHistoryFields;
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kHistoryFields; ++k) {
     xml += "\t<key>Field" + std::to_string(k) + "</key>\n\t<array>\n";
-    for (int i = 0; i < entries / 5; ++i)
-      xml += "\t\t<string>Entry " + std::to_string(k * (entries / 5) + i) + " of the history</string>\n";
+    for (int i = 0; i < perField; ++i)
+      xml += "\t\t<string>Entry " + std::to_string(k * perField + i) + " of the history</string>\n";
     xml += "\t</array>\n";
   }
   return xml + "</dict>\n</plist>\n";
@@ -121,32 +128,53 @@
   return data;
 }
 
+// Whether our root is a dictionary of that many keys. Like its libplist counterpart below it
+// looks at the root alone, never at what the root holds, because it runs inside the timed call.
+bool ourRootHolds(CFPropertyListRef root, int64_t keys) {
+  return root && CFGetTypeID(root) == CFDictionaryGetTypeID() &&
+         CFDictionaryGetCount(static_cast<CFDictionaryRef>(root)) == keys;
+}
+
+// Whether libplist's root is a dictionary of that many keys.
+bool libplistRootHolds(plist_t root, int64_t keys) {
+  return root && plist_get_node_type(root) == PLIST_DICT && plist_dict_get_size(root) == keys;
+}
+
 // Our read of bytes (immutable unless asked) against libplist's parse and free of the same
-// bytes, side by side in one loop; counters per_ns / peer_per_ns are the time per item.
-void readAgainstLibplist(benchmark::State& state, const std::string& bytes, bool binary, double items,
-                         CFOptionFlags option = kCFPropertyListImmutable) {
+// bytes, side by side in one loop; counters per_ns / peer_per_ns are the time per item. The row
+// fails unless both roots are dictionaries of the given number of keys.
+//
+// libplistFirst is the row's own flag, kept by the caller between runs: it says which side
+// starts this run, and is turned round here for the row's next one. Without it a row of one
+// iteration a repetition would time ours first in every repetition.
+void readAgainstLibplist(benchmark::State& state, const std::string& bytes, bool binary, double items, int64_t keys,
+                         bool& libplistFirst, CFOptionFlags option = kCFPropertyListImmutable) {
   CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size()));
+  bool whole = true;
+  auto readOurs = [&] {
+    CFPropertyListRef root = CFPropertyListCreateFromXMLData(nullptr, data, option, nullptr);
+    whole = whole && ourRootHolds(root, keys);
+    benchmark::DoNotOptimize(root);
+    if (root) CFRelease(root);
+  };
+  auto readLibplist = [&] {
+    plist_t root = nullptr;
+    if (binary)
+      plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    else
+      plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    whole = whole && libplistRootHolds(root, keys);
+    benchmark::DoNotOptimize(root);
+    plist_free(root);
+  };
   pairtiming::PairTimer timer;
-  bool parsed = true;
+  // A new timer starts with ours. An empty pair turns its order round; all it adds to each
+  // side's total is the time between two readings of the clock.
+  if (libplistFirst) timer.run([] {}, [] {});
+  libplistFirst = !libplistFirst;
   for (auto _ : state) {
-    timer.run(
-        [&] {
-          CFPropertyListRef root = CFPropertyListCreateFromXMLData(nullptr, data, option, nullptr);
-          parsed = parsed && root;
-          benchmark::DoNotOptimize(root);
-          if (root) CFRelease(root);
-        },
-        [&] {
-          plist_t root = nullptr;
-          if (binary)
-            plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-          else
-            plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-          parsed = parsed && root;
-          benchmark::DoNotOptimize(root);
-          plist_free(root);
-        });
-    if (!parsed) {
+    timer.run(readOurs, readLibplist);
+    if (!whole) {
       state.SkipWithError("parse failed");
       break;
     }
@@ -162,26 +190,34 @@
 // Our read (CFPropertyListCreateFromXMLData, mutable containers and leaves, released) of the
 // 500-entry history against libplist's (plist_from_xml, plist_free) of the same bytes.
 void HistoryRead_AgainstLibplist(benchmark::State& state) {
-  readAgainstLibplist(state, historyXML(), false, 500, kCFPropertyListMutableContainersAndLeaves);
+  static bool libplistFirst = false;
+  readAgainstLibplist(state, historyXML(), false, 500, kHistoryFields, libplistFirst,
+                      kCFPropertyListMutableContainersAndLeaves);
 }
 BENCHMARK(HistoryRead_AgainstLibplist)->Name("HistoryRead/AgainstLibplist")->Apply(pairtiming::Paired);
 
 // The history read at 100, 1k and 10k entries: the cost per entry.
 void HistoryRead_Entries(benchmark::State& state) {
+  static std::map<int64_t, bool> libplistFirst;  // by number of entries
   readAgainstLibplist(state, historyXML(static_cast<int>(state.range(0))), false, static_cast<double>(state.range(0)),
-                      kCFPropertyListMutableContainersAndLeaves);
+                      kHistoryFields, libplistFirst[state.range(0)], kCFPropertyListMutableContainersAndLeaves);
 }
 BENCHMARK(HistoryRead_Entries)->Name("HistoryRead/Entries")->Arg(100)->Arg(1000)->Arg(10000)->Apply(pairtiming::Paired);
 
 // A dictionary of n keys, XML and binary: the cost per key, ours and libplist's. libplist's
 // dictionary insert looks for the key among those before it, so its side grows with n².
+// Hence one read a repetition; the side that starts changes from one repetition to the next.
 void DictRead_XML(benchmark::State& state) {
-  readAgainstLibplist(state, dictionaryXML(state.range(0)), false, static_cast<double>(state.range(0)));
+  static std::map<int64_t, bool> libplistFirst;  // by number of keys
+  readAgainstLibplist(state, dictionaryXML(state.range(0)), false, static_cast<double>(state.range(0)), state.range(0),
+                      libplistFirst[state.range(0)]);
 }
 BENCHMARK(DictRead_XML)->Name("DictRead/XML")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(700000)->Apply(pairtiming::Paired)->Iterations(1);
 
 void DictRead_Binary(benchmark::State& state) {
-  readAgainstLibplist(state, dictionaryBinary(state.range(0)), true, static_cast<double>(state.range(0)));
+  static std::map<int64_t, bool> libplistFirst;  // by number of keys
+  readAgainstLibplist(state, dictionaryBinary(state.range(0)), true, static_cast<double>(state.range(0)), state.range(0),
+                      libplistFirst[state.range(0)]);
 }
 BENCHMARK(DictRead_Binary)->Name("DictRead/Binary")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(400000)->Apply(pairtiming::Paired)->Iterations(1);
 
@@ -192,7 +228,7 @@
   std::ofstream(folder + "/" + kInputHistoryFileName) << historyXML();
   for (auto _ : state) {
     CFMutableDictionaryRef root = CopyUserPreferences(CFSTR(kInputHistoryFileName));
-    if (!root || CFDictionaryGetCount(root) != 5) state.SkipWithError("read failed");
+    if (!root || CFDictionaryGetCount(root) != kHistoryFields) state.SkipWithError("read failed");
     if (root) CFRelease(root);
   }
   std::filesystem::remove_all(folder);
